The theme store tests only save themes that carry both a layout and a header. Add coverage for saving a new theme that lacks either or both, so that a save which writes an unwanted layout or header row, or drops a wanted one, gets caught.

ThemeStore::save is documented to write the theme row, then the layout row when hasPosition is set and the header row when hasHeader is set. The save cases in savesAndReadsBack_data vary only asNew, so they distinguish an existing theme from a new one and say nothing about the two flags. The presence test does cover all four combinations of layout and header, but as far as I know it inserts the rows directly into the database, so it exercises hasLayout and hasHeader rather than save.

I want a separate test that sends those four combinations through save. Adding flag columns to savesAndReadsBack would be awkward, because its comparison probably expects a complete theme to come back. The combinations already exist in layoutAndHeaderPresence_data, so the new data function calls that one instead of repeating the table. Both tests then fetch the same layout and header columns.

The test starts from the demo theme, sets key to 0 so that save adds a new theme, and gives it a distinct name. The new key matters: the demo theme should already have its own layout and header rows, and saving over it would leave those in place and hide the result. Overwriting an existing theme with a flag cleared is a different question, and I leave it out.

For "layout only", hasPosition is true and hasHeader is false, so store.hasLayout(key) must be true and store.hasHeader(key) must be false. If save ignored hasHeader and always wrote a header row, the second comparison would fail, whereas the "existing theme" and "new theme" cases would probably still pass. For "neither", save must still return a key above 0 while both lookups return false, which pins down that a theme without those rows is a valid save and not an error. The store is built with a null events pointer, which its constructor allows, because signals are not the subject here.

@@ -25,6 +25,8 @@
     void namesInTableOrder();
     void layoutAndHeaderPresence_data();
     void layoutAndHeaderPresence();
+    void savesOnlyThePartsPresent_data();
+    void savesOnlyThePartsPresent();
     void savesAndReadsBack_data();
     void savesAndReadsBack();
     void failedWriteLeavesThemeAsItWas_data();
@@ -157,6 +159,27 @@
     QVERIFY(store.hasLayout(demo) && store.hasHeader(demo));
     // key + 1000 belongs to no theme, so neither row is found.
     QVERIFY(!store.hasLayout(key + 1000) && !store.hasHeader(key + 1000));
+}
+
+void TestThemeStore::savesOnlyThePartsPresent_data() {
+    layoutAndHeaderPresence_data(); // the same four combinations
+}
+
+// A new theme gets a layout row only with hasPosition and a header row only with hasHeader.
+void TestThemeStore::savesOnlyThePartsPresent() {
+    QFETCH(bool, layout);
+    QFETCH(bool, header);
+    test::AppFixture f(true);
+    ThemeStore store(f.db, nullptr);
+    BoardTheme t = store.loadByName(demoThemeName());
+    t.key = 0;
+    t.themeName = QStringLiteral("Parts");
+    t.hasPosition = layout;
+    t.hasHeader = header;
+    const qint64 key = store.save(t);
+    QVERIFY(key > 0);
+    QCOMPARE(store.hasLayout(key), layout);
+    QCOMPARE(store.hasHeader(key), header);
 }
 
 void TestThemeStore::savesAndReadsBack_data() {
